A TGA file can declare that its pixels start at the top, at the right, or both. Today such a picture decodes without an error but ends up upside down or mirrored in the shared buffer, which is meant to start at the bottom left. TGA pictures should come out the right way round for whichever starting corner the file declares. Files that start at the bottom left must decode as they do now.

After a successful read, `DecodeTga` copies `pixels * 4` bytes from `buffers.work` to `buffers.shared` in one `memcpy`. The shared buffer therefore keeps whatever order the file uses. That is correct only when the first stored pixel is the bottom left one, which is the TGA default. The format also lets a file declare another starting corner in its descriptor byte: 0x20 means the rows run top to bottom, and 0x10 means each row runs right to left. The copy looks at neither bit, so such a file succeeds with a wrong picture, which is harder to notice than a failure.

A 24-bit picture 1 pixel wide and 2 high, with descriptor 0x20, shows this. Its file stores red first, as the top row, and then blue. The work buffer holds 0, 0, 255, 255 followed by 255, 0, 0, 255. Today the shared buffer gets the same bytes, so red lands in the bottom row. With the change, row 0 of the work buffer goes to row 1 of the shared buffer and row 1 goes to row 0, so blue is at the bottom and red at the top. Similarly, a picture 2 pixels wide and 1 high with descriptor 0x10 has its two pixels swapped, where today they stay in file order.

I put the reordering into the copy from work to shared, in a helper called `CopyTgaRows`. The alternative is to make the raw and run-length readers write to the final position directly. However, a run-length packet may cross from one row into the next, so the run-length reader would have to split its packets at row ends. The copy already has a complete picture in one buffer and a separate destination, so it can pick the target row and column with simple index arithmetic and needs no extra memory. It also serves both readers at once.

The helper tests the two bits separately, so a file that starts at the top right gets both turns. The other descriptor bits must not matter: 32-bit files commonly store 0x28, where the low bits give the alpha depth, and masking handles that. With both bits clear, each row is copied to the same offset, so the shared buffer receives the same bytes as before. The size written to `out` does not change, because neither turn swaps width and height. The cropping tool also reads its TGA pictures through `DecodeTga`, so it gets the same correction. One thing still has to be checked: a picture that carries one of these bits but was drawn flipped to compensate would now turn over.

A test should decode a small picture with distinct pixels, at least 2 by 2, under descriptors 0x00, 0x10, 0x20 and 0x30, and compare every byte of the shared buffer. A run-length file with a packet that crosses a row end and descriptor 0x20 is worth adding, and so is a 32-bit file with 0x28, to show that the low bits are ignored and alpha moves with its pixel.

@@ -200,6 +200,32 @@
     return true;
 }
 
+// These descriptor bits name the corner the file's first pixel belongs to. With both clear it is
+// the bottom left one, where the shared buffer starts too.
+const uint8_t kTgaRightToLeft = 0x10;
+const uint8_t kTgaTopToBottom = 0x20;
+
+// Copies the decoded picture from the work buffer to the shared one, turning rows and columns
+// where the descriptor asks for it, so that the result always starts at the bottom left.
+void CopyTgaRows(const DecodeBuffers& buffers, size_t width, size_t height, uint8_t descriptor)
+{
+    const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+    const bool topToBottom = (descriptor & kTgaTopToBottom) != 0;
+    const size_t rowBytes = width * 4;
+    for (size_t r = 0; r < height; ++r) {
+        const uint8_t* from = buffers.work + r * rowBytes;
+        uint8_t* to = buffers.shared + (topToBottom ? height - 1 - r : r) * rowBytes;
+        if (!rightToLeft) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        // Pixel x of the file goes to column width - 1 - x.
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(to + (width - 1 - x) * 4, from + x * 4, 4);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // PNG
 
@@ -596,8 +622,8 @@
         ReportCantLoad(name, "Unexpected end of file.");
         return false;
     }
-    // Rows are taken bottom row first, as TGA stores them by default.
-    std::memcpy(buffers.shared, buffers.work, pixels * 4);
+    // TGA stores the bottom row first by default; the descriptor may name another order.
+    CopyTgaRows(buffers, h.width, h.height, h.descriptor);
     out.width = h.width;
     out.height = h.height;
     return true;
